The test that switches the numeric locale and the one that fills a scratch directory restore that state only in their last statement. An exception or an early FAIL skips it, so the changed locale or the leftover directory can disturb later tests. Both should be undone on those ways out too, and a test should prove this for an exception. A directory left behind by a killed run should not break a new one. The combined file and directory test should become separate tests in the same suite, so that one failure does not hide unrelated checks. Existing checks must stay.

Two tests here change state that outlives them. SafeStodIgnoresTheProcessLocale sets LC_NUMERIC to "de_DE.UTF-8", and FilesAndDirectories builds a directory tree below the system's temporary directory. Each undoes its work in its final statement, a setlocale call in one and fs::remove_all(base) in the other. The comment at the top of the file already admits that a thrown exception or an early FAIL skips that statement.

The cause is that the cleanup is ordinary code at the end of the test body. FAIL expands to a return from the test function, so nothing behind it runs. An exception leaves the body as well, and GoogleTest catches it by default, reports it and carries on with the next test in the same process. In both cases the process keeps whatever state the test has set up.

For the locale this means that an exception from safeStod leaves the process on the German numeric format, provided that locale is installed. Later tests in that process then run under a setting that they never asked for. A failure that appears there would point at the wrong test, which is what makes this kind of leak expensive to track down.

For the directory, the FAIL in the missing-file case is the clearest example. If getBinaryFileSize stopped throwing, FAIL would return at once, and both the getCurrentDirectory check and remove_all would be skipped. The run would report one failure, say nothing about the current directory, and leave the base directory on disk.

A leftover directory can also break a later run. The present name is "sg_utils_" plus the process id, and process ids are reused. Suppose process 4242 dies after createDirectory and leaves sg_utils_4242/a/b behind. A later run that gets the id 4242 finds that path, so directoryExists(deep) returns true and the first EXPECT_FALSE fails although Utils works correctly.

C++ already has the right tool for this, which is a local object whose destructor undoes the change. Destructors run on a normal return, on the return inside FAIL and while an exception unwinds the stack. I therefore want two small classes in an unnamed namespace, NumericLocaleScope and ScratchDirectory, and each test declares the one that it needs as a local variable.

A GoogleTest fixture with SetUp and TearDown would also cover these exits. However, TEST and TEST_F can't be mixed within one suite, so the affected tests would have to leave the Utils suite, and anyone who filters on that suite name would lose them. A fixture also suits state that a whole test shares, while the locale is needed only around a few calls. Wrapping each body in try and catch would still miss the return from FAIL.

NumericLocaleScope takes over the logic that the locale test has today, together with its reasoning. It queries the current name with a null argument, copies it into a std::string because a later setlocale call may overwrite the returned text, and only then sets the new name. If "de_DE.UTF-8" is not installed, setlocale changes nothing and the destructor simply sets the old name again, so the test still holds either way. The inputs and expected values don't change: "  2.5abc" still has to give 2.5.

ScratchDirectory builds its path from the process id and a name that the test passes in, so several tests in one process don't share a directory. Its constructor first removes anything already at that path and then creates an empty directory. In the example with process 4242, the directory test now uses sg_utils_4242_create_directory. A leftover tree under that name is deleted before the first check, so directoryExists(deep) returns false as expected.

The destructor needs some care, because an exception that escapes it during unwinding ends the whole process. The present remove_all(base) reports a filesystem error by throwing. I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. The price is that a failed cleanup no longer fails a test, which I accept because the cleanup is not what these tests are about. Both classes also delete their copy operations, since a copy would undo the same state twice.

One detail could weaken an existing check. Today base itself doesn't exist when createDirectory is called, so the call has to create three levels: base, a and b. With ScratchDirectory the base is already there, and keeping a/b would leave only two levels to create. I ask for "a/b/c" instead, so createDirectory still has to create three missing levels. The second call on the existing directory stays as it is.

I also split FilesAndDirectories, because its parts don't depend on each other. GetDirectoryName compares plain strings, CreateDirectoryMakesMissingParents covers the nested path, BinaryFileSize covers the file of 37 bytes, BinaryFileSizeRejectsAMissingFile covers the exception and its text, and GetCurrentDirectory stands alone. If the missing-file case hits FAIL now, the current directory is still checked. The new names stay in the Utils suite, but a filter that names FilesAndDirectories exactly no longer matches and would have to be adapted.

The cleanup itself deserves a test, because a mistake in it would otherwise stay silent. ScopesCleanUpWhenAnExceptionLeaves notes the numeric locale, opens both scopes, writes a file, checks that it exists and throws. Afterwards the locale name must equal the noted one, and the scratch directory must be gone together with its file. I throw std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching that type could swallow a real setup error and let the test pass with nothing created. Where the German locale is missing, the locale half of this test proves little, but the directory half still counts.

What remains open is a crash or a kill signal, because no destructor runs then. The removal in the ScratchDirectory constructor limits the damage to a stray directory that can't break a later run under the same process id. The comment at the top of the file has to change as well, since it describes cleanup in the last statement. It should now say that the two scope classes undo the state, including after an exception or a FAIL.

@@ -1,8 +1,8 @@
 /*
  * Pins edge cases of the string, number, path, version and file helpers in Utils by comparing
- * literal inputs with expected results. The tests share no fixture and most are plain calls. Two
- * of them touch wider state, the numeric locale and a scratch directory, and undo that in their
- * last statement, which a thrown exception or an early FAIL would skip.
+ * literal inputs with expected results. The tests share no fixture and most are plain calls. A few
+ * touch wider state, the numeric locale or a scratch directory. They do so through the two scope
+ * classes below, whose destructors undo it even after a thrown exception or an early FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,81 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "streamgen/Utils.h"
 
 using Corvane::Utilities::Utils;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Sets the numeric locale and puts the previous one back at the end of the scope.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        // With a null name setlocale only queries. A later call may overwrite the text it returns,
+        // so the name is copied before the locale is changed.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string saved;
+};
+
+// An empty directory that is removed with its contents at the end of the scope. The process id
+// keeps parallel runs apart, the name keeps the tests of one run apart.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : base(std::filesystem::temp_directory_path() /
+               ("sg_utils_" + std::to_string(::getpid()) + "_" + name))
+    {
+        // A killed run with the same process id may have left its directory behind.
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directory(base);
+    }
+    ~ScratchDirectory()
+    {
+        // Throwing here during unwinding would end the process, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path(const std::string& relative) const { return (base / relative).string(); }
+
+private:
+    std::filesystem::path base;
+};
+
+} // namespace
+
+TEST(Utils, ScopesCleanUpWhenAnExceptionLeaves)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::filesystem::path file;
+    try {
+        NumericLocaleScope german("de_DE.UTF-8");
+        ScratchDirectory scratch("unwinding");
+        file = scratch.path("f.bin");
+        std::ofstream(file) << 'x';
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // Not a runtime_error: catching that would also hide a filesystem_error of the setup.
+        throw std::logic_error("leave both scopes");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 TEST(Utils, SplitKeepsEmptyFields)
 {
@@ -134,17 +203,12 @@
 
 TEST(Utils, SafeStodIgnoresTheProcessLocale)
 {
-    // With a null name setlocale only queries. A later call may overwrite the text it returns, so
-    // the name is copied before the locale is changed.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the test holds either way
+    NumericLocaleScope german("de_DE.UTF-8"); // may be missing; the test holds either way
     // German number format has a decimal comma, so a parser that followed the locale would stop at
     // the dot and return 2. Leading blanks and trailing text are tolerated.
     EXPECT_DOUBLE_EQ(Utils::safeStod("  2.5abc"), 2.5);
     EXPECT_DOUBLE_EQ(Utils::safeStod("x"), 0.0);
     EXPECT_DOUBLE_EQ(Utils::safeStod("-1e3"), -1000.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Utils, Average)
@@ -156,20 +220,27 @@
     EXPECT_TRUE(std::isnan(Utils::average(v, 0)));
 }
 
-TEST(Utils, FilesAndDirectories)
+TEST(Utils, GetDirectoryName)
 {
     EXPECT_EQ(Utils::getDirectoryName("out/img/x_main.bin"), "out/img");
     EXPECT_EQ(Utils::getDirectoryName("x_main.bin"), "");
     EXPECT_EQ(Utils::getDirectoryName("out/img/"), "out/img");
-
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("sg_utils_" + std::to_string(::getpid()));
-    std::string deep = (base / "a" / "b").string();
+}
+
+TEST(Utils, CreateDirectoryMakesMissingParents)
+{
+    ScratchDirectory scratch("create_directory");
+    std::string deep = scratch.path("a/b/c");
     EXPECT_FALSE(Utils::directoryExists(deep));
     Utils::createDirectory(deep);
     Utils::createDirectory(deep); // existing: no error
     EXPECT_TRUE(Utils::directoryExists(deep));
-    std::string file = (base / "f.bin").string();
+}
+
+TEST(Utils, BinaryFileSize)
+{
+    ScratchDirectory scratch("file_size");
+    std::string file = scratch.path("f.bin");
     {
         // The stream has to be closed at the end of this block, or the 37 bytes might still be
         // buffered when the size is read.
@@ -178,12 +249,21 @@
     }
     EXPECT_FALSE(Utils::directoryExists(file));
     EXPECT_EQ(Utils::getBinaryFileSize(file), 37u);
+}
+
+TEST(Utils, BinaryFileSizeRejectsAMissingFile)
+{
+    ScratchDirectory scratch("missing_file");
+    std::string missing = scratch.path("missing");
     try {
-        Utils::getBinaryFileSize((base / "missing").string());
+        Utils::getBinaryFileSize(missing);
         FAIL();
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Can open binary image: " + (base / "missing").string());
-    }
-    EXPECT_EQ(Utils::getCurrentDirectory(), fs::current_path().generic_string());
-    fs::remove_all(base);
-}
+        EXPECT_EQ(std::string(e.what()), "Can open binary image: " + missing);
+    }
+}
+
+TEST(Utils, GetCurrentDirectory)
+{
+    EXPECT_EQ(Utils::getCurrentDirectory(), std::filesystem::current_path().generic_string());
+}
